When the pending notes table is already open, MOS_PEND scans it under whatever filter or scope it carries, so some of the taxpayer's notes can be missing from the list. Afterwards the table stands on a different record, although its order is put back. The list should hold every undeleted note of the taxpayer, and an already open notes table should return to its earlier order, scope, filter and record.

MOS_PEND seeks the taxpayer's CPF in `notes` on order 1 and walks forward with `skip()` until the CPF changes. The only state of `notes` it saves beforehand is `notes.order()`, and the only state of `notes` it restores is that order. When `opened` is true this is enough, because the table is closed straight afterwards. When the table was open already, the area belongs to someone else, and two things go wrong. `WorkArea` skips records that its filter refuses on every movement, so a filter left on the area silently removes notes from the list. The loop also moves the record pointer, and nothing moves it back.

Take a notes table on order 2 at record 40, with the taxpayer's notes in records 7 and 8 and record 12 next in order 1. With no filter, the present lines copy both notes and leave the area on order 2 at record 12. If a filter accepts record 8 but not record 7, only one note is copied. With the new lines both notes are copied in either case, and the area ends on order 2 at record 40 with its filter set again. A scope matters mainly when the area is already on order 1: `set_order(1)` then probably leaves it in force, and a scope for another CPF would hide all of this taxpayer's notes. For that reason I clear the scope explicitly instead of relying on the change of order.

I keep the four values in a small struct and restore them in one helper, because the sequence matters. A scope belongs to the order that controls when it is set, so the order has to come first. The record comes last, because `go(recno)` reaches records that a filter hides and so works whatever the filter says. The filter and scope texts are copied into strings, since their getters return references to members that the clearing calls empty. Closing and reopening the table would also give a clean scan, but it would destroy the very state that the other user of the area needs.

Empty filter and scope texts are not set again, as the area has already been cleared of both. If the area stood at the end of file, its record number is probably one past the count, and `go` with such a number positions at the end of file again. The status it returns is ignored, as the surrounding calls already do. For a table opened only for this list, restoring anything before `close()` is pointless, so that branch just closes it. Deleted records stay hidden, since I leave that switch alone.

A test should open the notes table beforehand, put it on another order with a filter that hides one of the taxpayer's notes, and note the record number. After MOS_PEND it should find both notes in the working copy, as seen through `hooks.pending`, and the order, filter text and record number unchanged. A second case should start on order 1 with a scope for a different CPF and expect the same full list, with the scope back afterwards.

@@ -89,6 +89,22 @@
   }
 }
 
+// What a scan disturbs in a work area that somebody else has open.
+struct AreaState {
+  int order;
+  std::uint32_t recno;
+  std::string filter, scope;  // owned: clearing them in the area empties its own texts
+};
+
+// The scope belongs to the controlling order, so the order goes first. The record goes last: go()
+// reaches it even when the filter hides it, and a number past the last record is the end of file.
+void put_back(storage::WorkArea& area, const AreaState& state) {
+  area.set_order(state.order);
+  if (!state.scope.empty()) area.set_scope(state.scope);
+  if (!state.filter.empty()) area.set_filter(state.filter);
+  area.go(state.recno);
+}
+
 // Returns -1 when either date is empty. One year comes off while this year's birthday is still
 // ahead: born 1980-06-15, on 2014-06-14 gives 34 - 1 = 33.
 int age(Date birth, Date today) {
@@ -151,9 +167,12 @@
     tables_.SELECT(selected);
     return false;
   }
-  // The caller's order is saved and put back after the scan on order 1.
-  const int order = notes.order();
+  // The scan runs on order 1 over the whole table: a filter or scope left on an open notes table
+  // would hide some of the taxpayer's notes. Its state is saved here and put back after the scan.
+  const AreaState before{notes.order(), notes.recno(), notes.filter_text(), notes.scope()};
   notes.set_order(1);
+  notes.clear_scope();
+  notes.clear_filter();
   // Relies on order 1 putting a CPF's notes together, starting where the seek lands; the scan
   // stops at the first different CPF.
   for (notes.seek(cpf); !notes.eof() && notes.get_text("CPF") == cpf; notes.skip()) {
@@ -165,8 +184,11 @@
     }
   }
   copy.commit();
-  notes.set_order(order);
-  if (opened) notes.close();
+  if (opened) {
+    notes.close();
+  } else {
+    put_back(notes, before);
+  }
   copy.set_order(1);
   copy.go_top();
   // The copy is the selected area while the list is shown, so hooks.pending sees it as current.
